The modes screen describes its four buttons in separate places: their order in one, their captions and positions in another, and what a click does in a third. Nothing ties these together, so a button inserted or moved in one place but not the others makes a click do another button's job without any warning. Each button of that screen should be described once, with its look and its action side by side. Starting Sprint or Ultra should also be stated once for both the screen and the command line's mode names. What players see and get must stay the same.

The modes screen rests on three lists that have to agree. The enum gives sprintButton, ultraButton, replaysButton and modesBackButton the values 0 to 3. modesButtons returns the Sprint, Ultra, Replays and Back buttons in that same order, and runModesScreen tests each enum name in an if chain to decide what a click does. They agree today, so no click goes wrong now. The weakness is that only the programmer's care keeps them in step, because the compiler sees no link between position 2 in the vector and the name replaysButton.

Suppose someone puts a new button between Ultra and Replays in modesButtons and forgets the enum. The new button then has index 2, so a click on it opens the replays, and Replays itself has index 3, so a click on it returns to the main menu. The size check does not catch this, since a list of five buttons passes `buttons.size() <= modesBackButton` just as four do. This screen is where another race mode would most naturally appear, so the next person to extend it is the one likely to be caught.

The remedy is a small record, ModesChoice, that holds a Button and the function a click on it calls. modesChoices returns the four records from top to bottom. modesButtons takes the buttons out of that list, and runModesScreen takes the actions out of the same list, so an index means the same row in both by construction. The enum then has no use left and goes.

I considered keeping the enum and assigning each button into the vector by its enumerator. That would tie position to name, but the action would still live in a separate chain, and a button without a branch would still be possible. I also considered choosing the action by comparing captions. The Button record's caption is a message id that code may compare, so that would work, but it ties behaviour to wording and still leaves two lists. A record with a plain function pointer is the smallest thing that holds both halves, and none of the four actions needs captured state, so std::function would add nothing.

I keep the makeButton calls whole, with the same numbers, captions and text sizes, instead of storing loose coordinates. The captions are message ids for translation, and whatever collects them may look for literals in makeButton calls; that would have to be checked before moving them anywhere else. Building the records afresh on each call also leaves makeButton called the way it is now, with no static object initialised before the program starts. In runModesScreen the list is built after the mouseClicked test, so a frame without a click does no extra work.

Two of the actions are starts that startNamedMode spells out as well: the "sprint" and "ultra" branches make exactly the calls that the click branches make. I give these the names startSprint and startUltra and use them in both places, so that what a Sprint is, solo play with sprintVariant, is written once. The "solo" branch stays as it is because the modes screen has no button for it. The accepted names and the true or false result do not change.

The loop has to keep the chain's finer points. The chain runs the first hovered button's branch and no other, so the loop goes in list order and returns after the first action. Returning at once also means that the reference to the screen's buttons is not used after an action has run, which matters because listReplays rebuilds the replays screen's buttons. The guard becomes `buttons.size() < choices.size()`, which for four rows refuses the same sizes as `<= modesBackButton`, whose value is 3. A list of three buttons is ignored under both forms, and a list of four is handled under both.

As a worked case, take a click with only the third button hovered. The present chain finds sprintButton and ultraButton not hovered, then replaysButton hovered, so it sets replayPage to 0, calls listReplays and sets currentScreen to replaysScreen. The new loop skips indexes 0 and 1, finds index 2 hovered and calls openReplaysScreen, which does those three things in that order. With no button hovered, both forms leave everything alone.

A test should pin the pairing from the outside. For each index of modesButtons, it sets only that button hovered, sets mouseClicked, runs runModesScreen and checks the outcome: sprintVariant, ultraVariant, replaysScreen and mainMenuScreen for the captions Sprint, Ultra, Replays and Back. It should also cover a click with nothing hovered, a click with two buttons hovered where the earlier one wins, and startNamedMode with "sprint", "ultra" and an unknown name. All of these hold before the rewrite as well, which makes them a fair check that behaviour is preserved.

@@ -10,7 +10,30 @@
 
 namespace {
 
-enum { sprintButton, ultraButton, replaysButton, modesBackButton };
+void startSprint() { startGameOfMode(soloPlayMode, sprintVariant); }
+void startUltra() { startGameOfMode(soloPlayMode, ultraVariant); }
+void openMainMenu() { currentScreen = mainMenuScreen; }
+
+void openReplaysScreen() {
+  replayPage = 0;
+  listReplays();
+  currentScreen = replaysScreen;
+}
+
+// One button of the modes screen, with what a click on it does.
+struct ModesChoice {
+  Button button;
+  void (*click)();
+};
+
+// The modes screen from top to bottom. Its buttons and its clicks both come from this list, so
+// a row added or moved here needs no other change.
+std::vector<ModesChoice> modesChoices() {
+  return {{makeButton(600, 250, 300, 100, "Sprint", 3), startSprint},
+          {makeButton(600, 450, 300, 100, "Ultra", 3), startUltra},
+          {makeButton(625, 650, 250, 50, "Replays", 1), openReplaysScreen},
+          {makeButton(675, 850, 150, 50, "Back", 1), openMainMenu}};
+}
 
 } // namespace
 
@@ -46,33 +69,29 @@
   if (name == "solo")
     startGameOfMode(soloPlayMode, marathonVariant);
   else if (name == "sprint")
-    startGameOfMode(soloPlayMode, sprintVariant);
+    startSprint();
   else if (name == "ultra")
-    startGameOfMode(soloPlayMode, ultraVariant);
+    startUltra();
   else
     return false;
   return true;
 }
 
 std::vector<Button> modesButtons() {
-  return {makeButton(600, 250, 300, 100, "Sprint", 3), makeButton(600, 450, 300, 100, "Ultra", 3),
-          makeButton(625, 650, 250, 50, "Replays", 1), makeButton(675, 850, 150, 50, "Back", 1)};
+  std::vector<Button> buttons;
+  for (const ModesChoice& choice : modesChoices()) buttons.push_back(choice.button);
+  return buttons;
 }
 
 void runModesScreen() {
   if (!mouseClicked) return;
   const std::vector<Button>& buttons = screenButtons[modesScreen];
-  if (buttons.size() <= modesBackButton) return;
-  if (buttons[sprintButton].hovered) {
-    startGameOfMode(soloPlayMode, sprintVariant);
-  } else if (buttons[ultraButton].hovered) {
-    startGameOfMode(soloPlayMode, ultraVariant);
-  } else if (buttons[replaysButton].hovered) {
-    replayPage = 0;
-    listReplays();
-    currentScreen = replaysScreen;
-  } else if (buttons[modesBackButton].hovered) {
-    currentScreen = mainMenuScreen;
+  const std::vector<ModesChoice> choices = modesChoices();
+  if (buttons.size() < choices.size()) return;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!buttons[i].hovered) continue;
+    choices[i].click();
+    return; // one click makes one choice: the first button hovered
   }
 }
 
